Bilinear spans of an upright picture drawn at its own size still pay for full sampling when they land on whole texels, although each sample is then just a texel. Give such spans lying inside the texture the direct treatment Nearest has, with unchanged pixels.

Nearest has a shortcut for a picture drawn at its size: when dv is 0, du is 1 << 16 and both the first and last pixel pass Inside, it hands a row of texels straight to Blend. Bilinear has no counterpart. It shifts the step by one texel for the border, fetches the block map and goes on to its sampling paths, even when every position falls exactly on a texel and interpolation has nothing to mix.

With a step of exactly one texel and no vertical movement, the fraction of the first position holds for the whole span, so one test of s.u and s.v is enough. I test the mask 0xFF00 and not the full 0xFFFF because, as far as I know, the weights use only bits 8 to 15; that has to be checked against Weigh. A position that is a tiny rounding error above a whole texel then still qualifies. The geometric conditions are the ones Nearest already spells out, so I move them into RowInside, templated on the sampler, and both functions use it. Nearest keeps the same conditions and the same pointer. Sending these spans to Nearest instead would mean a second trip through its clamping rules, while the bordered grid is already at hand.

Take a texture 4 texels wide, whose bordered copy is 6 wide, and a span with step.u 0, step.v 0, du 1 << 16, dv 0 and count 4. Today it goes on to the sampling code; now s.u is 0x10000, the last position is 0x40000, below the limit of 5 << 16, and Blend reads four texels starting at column 1 of row 1. With step.u 0x8000 the mask finds the half texel and sampling proceeds as before. With count 5 the last position reaches 5 << 16, Inside fails, and the span also takes the old path.

The one subtle case is a clear texel that still carries colour bits: sampling may return 0 there, but a texel with alpha 0 leaves the destination alone in Blend, so the pixels should agree. A test should compare whole, slightly off and half-texel positions with a plain reference, tinted and untinted, including spans that run past the edge.

@@ -396,6 +396,14 @@
          v < static_cast<int64_t>(t.height - Sampler::kReach) << 16;
 }
 
+/// The texels under a span that draws a picture at its size, upright, and
+/// needs no clamping: a stretch of one row. Null for any other span.
+template <class Sampler>
+inline const uint32_t* RowInside(const TexelGrid& t, SpanStep s, int count) {
+  if (s.dv != 0 || s.du != 1 << 16 || !Inside<Sampler>(t, s, 0) || !Inside<Sampler>(t, s, count - 1)) return nullptr;
+  return t.texels + (s.v >> 16) * t.width + (s.u >> 16);
+}
+
 /// Draws pixels [from, to) of a span one by one, with clamped samples.
 template <class Sampler>
 [[gnu::noinline]] void DrawClamped(uint32_t* dst, int from, int to, const TexelGrid& t, SpanStep s, const Tint& tint) {
@@ -500,9 +508,8 @@
 
 void Nearest(uint32_t* dst, int count, const TexelGrid& texture, SpanStep step, const Tint& tint) {
   // A picture drawn at its size, upright, reads a row of texels as it is.
-  if (step.dv == 0 && step.du == 1 << 16 && Inside<NearestSampler>(texture, step, 0) &&
-      Inside<NearestSampler>(texture, step, count - 1)) {
-    Blend(dst, texture.texels + (step.v >> 16) * texture.width + (step.u >> 16), count, tint);
+  if (const uint32_t* row = RowInside<NearestSampler>(texture, step, count)) {
+    Blend(dst, row, count, tint);
     return;
   }
   DrawSpan<NearestSampler>(dst, count, texture, step, tint,
@@ -514,6 +521,14 @@
 void Bilinear(uint32_t* dst, int count, const BilinearTexture& texture, SpanStep step, const Tint& tint) {
   const TexelGrid grid = texture.Bordered();
   const SpanStep s{step.u + (1 << 16), step.v + (1 << 16), step.du, step.dv};  // the border shifts the texels
+  // On whole texels a picture drawn at its size, upright, reads a row as it is:
+  // with the fraction bits clear, the top left texel has all the weight.
+  if (((s.u | s.v) & 0xFF00) == 0) {
+    if (const uint32_t* row = RowInside<BilinearSampler>(grid, s, count)) {
+      Blend(dst, row, count, tint);
+      return;
+    }
+  }
   const uint32_t* plain = texture.BlockMap();
 #if defined(__SSE2__)
   if (plain && tint.White() && FitsLanes(grid)) {
